The out-of-memory test is hard to follow up when it fails. If a PREF function lets an exception out, the report does not say which allocation had failed. When the scenario run afterwards goes wrong, the report gives the allocation's number but not its size, and the only way back to that case is to repeat all the passes before it. Please make both kinds of failure name the allocation's number and size, and let PREF_FAIL_ALLOCATION=<number> in the environment run the test for that one allocation. An unusable number must fail the test clearly. Without the variable, the test must cover what it covers today.

The test arms tAllocationsLeft with failing, runs the scenario, disarms the count, and then runs the scenario again to see that the component still works. ShouldFail counts down, and on the allocation that brings the count to zero it sets tFailed and returns true. The loop starts at 1 and ends when a pass finishes with tFailed still false. That covers the allocations well, but it leaves little to work with once something breaks.

The worst case is the one that the test exists for. The armed call to RunPrefsScenario has no handler around it, so an exception that a PREF function lets out leaves the test body altogether. GoogleTest normally catches it and reports its description, but GoogleTest knows nothing about failing. The developer learns that std::bad_alloc came out, and not whether the first or the sixtieth allocation caused it. The "after allocation" text belongs to the ASSERT_EQ further down, which is never reached in that case.

The second weakness is the way back. Suppose the scenario goes wrong after allocation 60 has failed. The message gives 60, but the loop always begins at 1, so a debugger session has to get through 59 earlier passes, each made of an armed run and a clean run. The message also says nothing about the allocation itself. Its size is often enough to tell a small list node from a buffer, and ShouldFail could record it at the right moment if it were told the size.

I therefore pass the size into ShouldFail and store it in a thread-local tFailedSize next to tFailed. The three functions that call ShouldFail already have size at hand, so each call only gains an argument. The array form that throws calls operator new(size), so its size arrives by the same route. Apart from a reset to 0 at the start of each armed run, the variable is written only when an allocation is made to fail, which means that the clean run after the armed one does not disturb it, and the message of the later ASSERT_EQ still describes the right allocation.

The armed run moves into a helper, RunWithFailure, which catches what comes out and turns it into a fatal failure with the number and the size. It has one handler for std::exception, so that what() stays in the report, and one for anything else. Both handlers set tAllocationsLeft to 0 before they build a message. An exception could in principle arrive before the countdown is over, and the strings and streams of the message allocate too, so an armed count could otherwise make the report itself fail.

I considered a SCOPED_TRACE in the loop instead, because it would be shorter. It does not help here: the trace is popped while the exception unwinds the test body, before GoogleTest writes its report. I also considered recording a failure and carrying on with the next allocation. After an exception has escaped, however, the component's lock may still be held, and the next PREFInit could then wait for ever. The test stops at that point today, so I keep that by checking HasFatalFailure and returning.

For the selection I use an environment variable rather than a command-line argument, since the test has no main function of its own to read arguments, and a variable works the same under any test runner. RequestedAllocation returns 0 when PREF_FAIL_ALLOCATION is absent and -1 when its value is unusable. Usable means a decimal number from 1 to 99999, which is exactly the range that the loop's present bound, failing < 100000, allows. A value too large for long needs no errno check, because strtol then returns LONG_MAX, which is above the limit as long as long is wider than 17 bits, as it always is.

A single pass has to reproduce what the full loop does for the same number, and there is a trap in that. If the component sets something up only once per process, which is probably the case for its search for a shared library, the first scenario makes more allocations than later ones. In the full loop, allocation 60 is counted after many scenarios have completed; in a fresh process, number 60 could be a different allocation. So for a requested number above 1 the test first runs the scenario once with nothing armed, and expects 0 from it. For number 1 it skips that run, because the full loop also meets allocation 1 in a fresh process.

Take PREF_FAIL_ALLOCATION=7. Today the variable has no effect and the loop goes 1, 2, 3 and so on. With the new code first and last are both 7, so after the preparatory run there is one armed pass and one clean scenario. If that seventh allocation asks for 32 bytes and the clean scenario goes wrong, the message reads "after allocation 7 failed (32 bytes)", where it now reads "after allocation 7 failed". If std::bad_alloc comes out of the armed run, the same words follow the exception's description, where today no number appears at all.

Bad requests must not look like success. With the value "7x", strtol stops at the "x", the function returns -1, and ASSERT_GE fails with a message that names the variable and the range. The values "0", "-3" and an empty string end the same way. A number that is in range but beyond the scenario's last allocation leaves tFailed false, so the loop breaks with passes at 0. The check for exactly one pass then fails and says that the scenario makes fewer allocations than that.

The check that passes is greater than 20 guards against a scenario that hardly allocates, and it must stay as it is for the full run. It makes no sense for a single pass, so the requested case has its own check and returns before reaching it. Without the variable, first is 1 and last is 99999, no preparatory run takes place, and the loop covers the same allocations in the same order with the same two expectations.

No separate test is needed for the helper, as the existing case already goes through it on every pass. What is worth trying by hand is the variable with 1, with a number in the middle, with a very large number inside the range, and with text that is not a number. The comment at the top of the file should mention the variable, because somebody who reads a failure message will look there for the way to repeat it.

@@ -5,10 +5,16 @@
 // This executable replaces the global allocation functions: while a count is
 // armed on the test's thread, the allocation it counts down to fails (throws
 // std::bad_alloc, or gives null for the nothrow forms).
+//
+// A failure names the allocation by its number and size. To repeat the test
+// for one allocation alone, put PREF_FAIL_ALLOCATION=<number> in the
+// environment.
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "tests/prefs/PrefsScenario.h"
@@ -18,14 +24,16 @@
 
 thread_local long tAllocationsLeft = 0; // 0: nothing fails
 thread_local bool tFailed = false;
+thread_local size_t tFailedSize = 0; // what the failed allocation asked for
 
-bool ShouldFail()
+bool ShouldFail(size_t size)
 {
 	if (tAllocationsLeft <= 0)
 		return false;
 	if (--tAllocationsLeft > 0)
 		return false;
 	tFailed = true;
+	tFailedSize = size;
 	return true;
 }
 
@@ -38,7 +46,7 @@
 
 void* operator new(size_t size)
 {
-	void* memory = ShouldFail() ? nullptr : Allocate(size);
+	void* memory = ShouldFail(size) ? nullptr : Allocate(size);
 	if (memory == nullptr)
 		throw std::bad_alloc();
 	return memory;
@@ -51,12 +59,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-	return ShouldFail() ? nullptr : Allocate(size);
+	return ShouldFail(size) ? nullptr : Allocate(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-	return ShouldFail() ? nullptr : Allocate(size);
+	return ShouldFail(size) ? nullptr : Allocate(size);
 }
 
 void operator delete(void* memory) noexcept
@@ -96,6 +104,47 @@
 	PREFDisposeApplicationCookie, PREFListSets, PREFDisposeSetCookie, PREFBeginTransaction, PREFEndTransaction,
 	PREFListen, PREFListData, PREFDisposeDataCookie, PREFRemoveApp, PREFRemoveSet};
 
+const char* const kRequestVariable = "PREF_FAIL_ALLOCATION";
+const long kLastAllocation = 99999; // no pass counts further than this
+
+// The one allocation the environment asks for: 0 when it asks for none, -1
+// when the value is not a number from 1 to kLastAllocation.
+long RequestedAllocation()
+{
+	const char* value = getenv(kRequestVariable);
+	if (value == nullptr)
+		return 0;
+	char* end = nullptr;
+	long number = strtol(value, &end, 10);
+	if (end == value || *end != '\0' || number < 1 || number > kLastAllocation)
+		return -1;
+	return number;
+}
+
+std::string AfterFailure(long failing)
+{
+	return "after allocation " + std::to_string(failing) + " failed (" + std::to_string(tFailedSize) + " bytes)";
+}
+
+// Runs the scenario with one allocation failing; tFailed tells whether it got
+// that far. An exception that comes out is a fatal failure of the test.
+void RunWithFailure(long failing)
+{
+	tFailed = false;
+	tFailedSize = 0;
+	tAllocationsLeft = failing;
+	try {
+		RunPrefsScenario(kExported);
+	} catch (const std::exception& error) {
+		tAllocationsLeft = 0; // the message allocates too
+		FAIL() << "exception let out: " << error.what() << ", " << AfterFailure(failing);
+	} catch (...) {
+		tAllocationsLeft = 0;
+		FAIL() << "unknown exception let out " << AfterFailure(failing);
+	}
+	tAllocationsLeft = 0;
+}
+
 // Drops whatever a failed pass left registered.
 void ForgetScenarioApp()
 {
@@ -111,17 +160,29 @@
 TEST(PrefNoMemory, EveryAllocationThatFailsIsAnErrorCodeAndLeavesTheComponentWorking)
 {
 	ScratchSettings settings;
+	const long requested = RequestedAllocation();
+	ASSERT_GE(requested, 0) << kRequestVariable << " must be a number from 1 to " << kLastAllocation;
+	if (requested > 1) {
+		// Anything set up once per process is done by now in a full run, and
+		// would shift the count here.
+		ASSERT_EQ(RunPrefsScenario(kExported), 0) << "before any allocation failed";
+	}
+	const long first = requested != 0 ? requested : 1;
+	const long last = requested != 0 ? requested : kLastAllocation;
 	int passes = 0;
-	for (long failing = 1; failing < 100000; failing++) {
-		tFailed = false;
-		tAllocationsLeft = failing;
-		RunPrefsScenario(kExported);
-		tAllocationsLeft = 0;
+	for (long failing = first; failing <= last; failing++) {
+		RunWithFailure(failing);
+		if (HasFatalFailure())
+			return;
 		if (!tFailed)
 			break; // the scenario made fewer allocations than that
 		passes++;
 		ForgetScenarioApp();
-		ASSERT_EQ(RunPrefsScenario(kExported), 0) << "after allocation " << failing << " failed";
+		ASSERT_EQ(RunPrefsScenario(kExported), 0) << AfterFailure(failing);
+	}
+	if (requested != 0) {
+		EXPECT_EQ(passes, 1) << "the scenario makes fewer than " << requested << " allocations";
+		return;
 	}
 	EXPECT_GT(passes, 20);
 }
